The listing test compares our generated documents with what the libgsf tools print, but it reads that output too loosely. An output line of `gsf list` that merely starts with `f`, such as an error message, makes the test die on a conversion exception that doesn't show the line. In the `gsf-vba-dump` check, a source offset also counts as found when it is only the leading digits of a larger one. A malformed `f` line should give an ordinary failure that quotes it, and a module's offset should match only as a whole number. Cover both readings with cases of their own.

`GsfStreams` runs `gsf list` with `2>&1`, so error messages arrive in the same text as the stream entries. The loop decides what is an entry by looking at the first character only: a line of two or more characters that starts with `f` goes straight to `find`, `substr` and `std::stoul`. None of those results is checked, although each of them can fail on text that is not an `f SIZE PATH` entry.

Take the line `failed to open`. At present `a` is 1 and `b` is 6, so `std::stoul` receives `ailed` and throws `std::invalid_argument`. For `f 12`, `b` is `npos`, the conversion of `12` succeeds, and then `line.substr` is called with `npos` and throws `std::out_of_range`. In both cases the test ends with an exception that says nothing about the line, and the remaining documents are not examined. A size above 32 bits is a different problem: where `unsigned long` has 64 bits, `4294967297` is silently cut down to 1.

The second weakness is in the check on `gsf-vba-dump`. It searches the output for the module name, ` @ ` and the decimal `l.sourceStart`, and accepts any hit. If the generator expects 12 and the tool prints `Module1 @ 123`, the search succeeds because `12` is a prefix of `123`. The check exists to confirm that an independent reader finds the same source offset as the generator, so a wrong offset passing is exactly what it should prevent.

I move the recognition of one line into `ParseGsfStreamLine`, which returns false unless the line is `f`, a blank, optional further blanks, a decimal size that fits 32 bits, at least one blank and a path that is not empty. The digit run is limited to ten characters before `std::stoull` sees it, so the conversion itself cannot throw, and the value is then compared with `0xFFFFFFFFu`. The path still begins at the first character after the blanks that follow the size, and it may contain blanks itself, so a well-formed entry gives the same map entry as today.

When an `f` line of two or more characters does not have that shape, `GsfStreams` calls `ADD_FAILURE` with the line and goes on. Catching the exceptions around the old expression would be shorter, but it would still let the truncated size through. Skipping such a line quietly would also be wrong, because a message from the tool would disappear and only a map comparison might hint at it. `OlefileStreams` already reports a line it cannot read through `ADD_FAILURE`, so the two readers now behave alike here. Lines that start with another letter are still skipped, since I don't want to decide here which other lines the tool may rightly print.

For the offset, `DumpNamesModule` looks at the character behind each hit and accepts the hit only at the end of the output or before something that is not a digit. It continues after a rejected hit, because a longer number may stand before the right one. With `Module1 @ 123` it refuses 12 and accepts 123; with a further line `Module1 @ 12` it accepts 12 as well. I don't require a line break after the number, as that would tie the test to more of the tool's format than it needs. `EXPECT_TRUE` does not show the searched text in the failure message, so I print the name and offset ahead of the output.

Both helpers take plain strings, so they can be tested without starting either tool. The first test pins a padded entry, a path with a blank in it, and a list of rejected lines: a message, a lone `f`, a missing path with and without a trailing blank, a size that is not a number, a size with a letter attached, and `4294967296`, the first value that no longer fits. The second test pins the prefix case, the exact match, the match at the very end of the text, and a right offset that follows a longer one.

The comparison of sizes and paths for the generated documents keeps its strictness, and the offset check becomes stricter. The generated documents should still pass, because the generator and the tool probably agree on the full offset already and not just on its first digits.

@@ -41,6 +41,30 @@
     if (want[i].kind == kMacroWordBasic) EXPECT_STREQ(reinterpret_cast<const char*>(got[i].name), want[i].name.c_str());
     else EXPECT_EQ(+got[i].group, 0x80u);
   }
+}
+
+// One "f SIZE PATH" line of gsf list; false when the line has another shape.
+bool ParseGsfStreamLine(const std::string& line, std::string* path, uint32_t* size) {
+  if (line.compare(0, 2, "f ") != 0) return false;
+  size_t a = line.find_first_not_of(' ', 1);
+  size_t b = line.find_first_not_of("0123456789", a);
+  if (b == std::string::npos || line[b] != ' ' || b - a > 10) return false;
+  size_t p = line.find_first_not_of(' ', b);
+  unsigned long long value = std::stoull(line.substr(a, b - a));
+  if (p == std::string::npos || value > 0xFFFFFFFFu) return false;
+  *path = line.substr(p);
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether gsf-vba-dump names the module with this very offset: 12 is not found in "@ 123".
+bool DumpNamesModule(const std::string& out, const std::string& name, uint32_t offset) {
+  const std::string want = name + " @ " + std::to_string(offset);
+  for (size_t at = out.find(want); at != std::string::npos; at = out.find(want, at + 1)) {
+    size_t end = at + want.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
 }
 
 // gsf list: "f SIZE PATH" for every stream.
@@ -55,8 +79,10 @@
     std::string line = out.substr(pos, nl - pos);
     pos = nl == std::string::npos ? out.size() : nl + 1;
     if (line.size() < 2 || line[0] != 'f') continue;
-    size_t a = line.find_first_not_of(' ', 1), b = line.find(' ', a);
-    m[line.substr(line.find_first_not_of(' ', b))] = static_cast<uint32_t>(std::stoul(line.substr(a, b - a)));
+    std::string stream;
+    uint32_t size = 0;
+    if (ParseGsfStreamLine(line, &stream, &size)) m[stream] = size;
+    else ADD_FAILURE() << "gsf: " << line;
   }
   return m;
 }
@@ -83,6 +109,22 @@
   cases.push_back({"excel5", Excel5Document(x5), VbaExpected(kMacroExcel5, x5)});
   cases.push_back({"excel5 two batches", Excel5Document(x5, 1), VbaExpected(kMacroExcel5, x5)});
   return cases;
+}
+
+TEST(GsfOutput, StreamLinesNeedSizeAndPath) {
+  std::string path;
+  uint32_t size = 0;
+  ASSERT_TRUE(ParseGsfStreamLine("f       4096 Macros/My Stream", &path, &size));
+  EXPECT_EQ(path, "Macros/My Stream");
+  EXPECT_EQ(size, 4096u);
+  for (const char* line : {"failed to open", "f", "f 12", "f 12 ", "f twelve dir", "f 12x dir", "f 4294967296 dir"})
+    EXPECT_FALSE(ParseGsfStreamLine(line, &path, &size)) << line;
+}
+
+TEST(GsfOutput, ModuleOffsetsMatchAsWholeNumbers) {
+  EXPECT_FALSE(DumpNamesModule("Module1 @ 123\n", "Module1", 12));
+  EXPECT_TRUE(DumpNamesModule("Module1 @ 123\n", "Module1", 123));
+  EXPECT_TRUE(DumpNamesModule("Module1 @ 123\nModule1 @ 12", "Module1", 12));
 }
 
 TEST(Ole2Listing, GeneratedDocumentsReadAlikeAndListTheirMacros) {
@@ -105,7 +147,8 @@
         ModuleLayout l;
         Module m = SampleModule(Dialect::kVba97, e.name, 0);
         BuildVba97Module(m, &l);
-        EXPECT_NE(out.find(e.name + " @ " + std::to_string(l.sourceStart)), std::string::npos) << out;
+        EXPECT_TRUE(DumpNamesModule(out, e.name, l.sourceStart))
+            << e.name << " @ " << l.sourceStart << " is not in:\n" << out;
       }
     }
     Session s(file, t60.data(), t61.data());
